The archive rounds test never runs a round in which every host fails, nor one where a host fails before it has a folder. Cover both, and that host's first success afterwards, so that a bad night cannot commit partial captures or create folders unnoticed.

The last entry of the rounds table is a round that still commits: r2 no longer captures sub/version.txt, so its row is "changed" and the commit holds that one file. After the loop, the test reads r3/config.txt from HEAD to show that a failure kept the earlier file. That covers a failed host that already has a folder. It says nothing about a round with no success at all, or about a host whose very first run fails. ArchiveRun promises to leave the folders of failed hosts as they are and to commit only when some folder changed, so both outcomes are already defined and only need pinning down.

I extend the table instead of writing a separate test. The state that matters is an archive with history, and the table has built that up by its last entry. The parameterised fixture also gives me both the bare repository and the one with a working tree. In the first new round r1, r5 and r6 all fail, each leaving a config.txt that holds only "hostn". The expected column is "failed" three times, and the empty message means no commit. The next round has r1 succeed with "hostname r1\r\n" and r5 succeed for the first time.

That second round is what makes the first one conclusive. If the truncated "hostn" from r1 had been committed, r1 would come out as "changed" instead of "same". If the failed run of r5 had been committed, r5 would be "changed" instead of "new". The expected commit names r5 as its one new host and holds only r5/config.txt. Today the loop ends with the removal of r2/sub/version.txt, so neither mistake would show there.

r6 never succeeds, so after the loop the top level of HEAD must be exactly r1 to r5. I also check that repo/r6 does not exist on disk, because git does not report an empty folder and a clean status would miss it. The comment about "the failed round" becomes ambiguous once a second round has failures, so it should say that it means round 2.

@@ -92,6 +92,20 @@
          {"same", "changed", "same"},
          "varnel-fleet: 1 hosts changed, 0 new, 0 failed\n\nchanged:\n  r2\n",
          "r2/sub/version.txt\n"},
+        // Every run of the round failed: no commit, though r1 left a file that
+        // differs; r5 and r6, not in the archive yet, stay out of it.
+        {{{"r1", false, {{"config.txt", "hostn"}}},
+          {"r5", false, {{"config.txt", "hostn"}}},
+          {"r6", false, {{"config.txt", "hostn"}}}},
+         {"failed", "failed", "failed"},
+         "",
+         ""},
+        // r5's first run that succeeds makes it new; r1 is still what it was.
+        {{{"r1", true, {{"config.txt", "hostname r1\r\n"}}},
+          {"r5", true, {{"config.txt", "hostname r5\r\n"}}}},
+         {"same", "new"},
+         "varnel-fleet: 0 hosts changed, 1 new, 0 failed\n\nnew:\n  r5\n",
+         "r5/config.txt\n"},
     };
     int commits = 0;
     for (size_t n = 0; n < rounds.size(); ++n) {
@@ -128,7 +142,10 @@
         EXPECT_NE(result.diffStat.find("changed"), std::string::npos) << result.diffStat;
         EXPECT_EQ(fleet::ArchiveLines(repo, result, 0.5).substr(0, 1), "\n");
     }
-    // The failed round left r3's file as it was before it.
+    // r6 never succeeded: it has no folder, neither committed nor on disk.
+    EXPECT_EQ(Git(repo, {"ls-tree", "--name-only", "HEAD"}), "r1\nr2\nr3\nr4\nr5\n");
+    EXPECT_FALSE(fs::exists(repo + "/r6"));
+    // The failed run of round 2 left r3's file as it was before it.
     EXPECT_EQ(Git(repo, {"show", "HEAD:r3/config.txt"}), "hostname r3\r\n");
     EXPECT_EQ(Git(repo, {"fsck", "--strict", "--no-progress"}), "");
     EXPECT_EQ(fs::exists(repo + "/r1"), !bare);
